When CheckDrawing reports a drawn text, the report doesn't say which text it was, and the invalid UTF-8 report doesn't give a position either. Both text reports should show the offending text, with bytes that aren't printable ASCII in a readable, unambiguous form, and the UTF-8 report should also say where it was drawn. The present wording should stay as the start of each message, so a failure can be traced from the report.

In the kText case, CheckDrawing makes two checks on each recorded op. If IsValidUtf8 fails, the message is only `where` plus a fixed sentence, with neither the text nor its position. If the position is out of range, the message gives op.x and op.y but not the text. Several bad texts in one drawing therefore give identical UTF-8 reports, and finding the text means replaying the input in a debugger. The op already holds everything needed, so only the messages have to change.

Simply appending op.text would be wrong, because the text in the first report is malformed by definition. Raw bytes could garble a terminal or a test log, and a zero byte would cut the message short where Fail prints it as a C string in the fuzzer build. I therefore want a small helper in the anonymous namespace, QuotedBytes, that puts the text in quotes, keeps printable ASCII and writes any other byte as \x and two hex digits. The quote and the backslash are written in hex too, so a text that itself contains a backslash and an x can't be mistaken for an escaped byte. Always using two digits means a following letter such as A can't be read as part of the number.

Take the `what` "card" and a text of the bytes 4A FC 72 drawn at 10,20. FC can't start a well-formed sequence, so today the report from CheckDrawing reads: card: a drawn text is not valid UTF-8. With the change it continues with : "J\xFCr" at 10,20. For a valid text Total at 900,12 with `high` at 800, today's message ends in text drawn at 900,12, and the new one adds : "Total" after that. Fail still puts the target in front of both.

I considered cutting long texts to a fixed length, but the malformed byte could lie behind the cut, and then the report would lose the one thing it is for. Showing the whole text is safer, and a long line in a failure report does little harm. An empty text comes out as two quotes, which is still clear for a position report. A valid accented letter in a misplaced text is written in hex as well. That is slightly less readable, but it makes the output independent of the terminal's encoding.

The cost on passing inputs matters, because these checks run for a great many drawings. FUZZ_CHECK evaluates its message only when the condition fails, so calling QuotedBytes inside the message argument costs nothing on the normal path. The conditions themselves stay as they are, so no drawing passes or fails differently. The old wording remains the start of each message, although any test that compares a whole CheckDrawing text message would still have to be checked. A replay test could draw one malformed text at a known position on a RecordingSurface and compare the single message from TakeFailures, then do the same for a valid text outside the range.

@@ -27,6 +27,26 @@
 std::vector<std::string>& Failures() {
   static std::vector<std::string> failures;
   return failures;
+}
+
+// `text` in quotes for a report. Printable ASCII stands as it is; any other byte, and the quote and
+// the backslash themselves, is written as \xNN, so a malformed text or a zero byte can be printed
+// and read back without doubt. The text is never cut: the bad byte may be the last one.
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -243,9 +263,13 @@
   for (const RecordedOp& op : surface.Ops()) {
     switch (op.kind) {
       case RecordedOp::Kind::kText:
-        FUZZ_CHECK(IsValidUtf8(op.text), target, where + ": a drawn text is not valid UTF-8");
+        // The texts are quoted inside the messages, so only a failing check pays for it.
+        FUZZ_CHECK(IsValidUtf8(op.text), target,
+                   where + ": a drawn text is not valid UTF-8: " + QuotedBytes(op.text) + " at " +
+                       std::to_string(op.x) + "," + std::to_string(op.y));
         FUZZ_CHECK(inRange(op.x) && inRange(op.y), target,
-                   where + ": text drawn at " + std::to_string(op.x) + "," + std::to_string(op.y));
+                   where + ": text drawn at " + std::to_string(op.x) + "," + std::to_string(op.y) +
+                       ": " + QuotedBytes(op.text));
         break;
       case RecordedOp::Kind::kLine:
       case RecordedOp::Kind::kRectangle:
